When the strings table has no text for a key, the interface shows the key itself. Because keys are English text, a forgotten Arabic string looks like deliberate English, and in English it cannot be noticed at all. Translators and testers need an opt-in way to spot these gaps on screen. When the boolean NSShowNonLocalizedStrings in the standard defaults is true, L() texts without a table entry should appear in square brackets, and each such key should be named once in the console per table load. Without the setting, everything stays as it is.

Today localized() is a single expression, lookup(key).value_or(key). When lookup() has no text, the caller gets the key back, and nothing in the result says that the table had a gap. That is the right behaviour for a user, because a readable English text is better than an empty label. For someone checking a translation it hides exactly what they are looking for.

The only existing hint is the warning in reload(), and it fires only when the whole table fails to load. A table that loads but lacks one entry passes silently. With the Arabic table active and no entry for "Feels like", localized() gives "Feels like", which a tester can take for a term that was left in English on purpose. With the English table active, the result looks the same as a correct text.

I want the marking to be opt-in and read from UserDefaults::standard(), since that store already holds the language choice. reload() is the natural moment to read it, because that is where the state in Tables is replaced. The setting therefore takes effect at the next reload(), just as a changed "AppleLanguages" does. I accept only a stored bool that is true. A string such as "NO" would convert to true through QVariant::toBool(), so I check the type first and treat any other kind as off.

The marking belongs in localized() and not in lookup(). Bundle.cpp uses lookup() to decide whether the table has a text at all, and the string table tests check has_value(). If lookup() returned a marked key, a missing entry would count as a found one. With the marking in localized(), lookup() keeps its meaning, and both overloads of L() still pick up the marking because they go through localized(). The header describes localized() as returning the key itself when the table has none, and that remains exact whenever the setting is off.

For the mark I considered uppercasing the key, but that has two weaknesses. A key that is already in capitals would not change, and a printf-style placeholder such as "%d" would become "%D". Square brackets leave the key's characters alone, so a key like "%1 days" becomes "[%1 days]" and a later arg() call still finds its placeholder. With the setting on, the missing "Feels like" becomes "[Feels like]", while with the setting off it stays "Feels like". An empty key has no text to look for, so it comes back empty in both modes.

Brackets show where a gap is, but a label may be cut short, so the exact key should also reach the console. Views probably ask for the same text on many repaints, and one line per call would flood the output. I therefore keep a set of the keys already reported and clear it in reload(), because a new table has its own gaps. The line is an information message in lcPlatform, which shows by default, and it also names the language code.

Locking needs some care. The set and the flag live in Tables, so they are read and changed under its mutex, but the message is written after the lock is released. A message handler that itself asked for a localized text would otherwise deadlock on the non-recursive QMutex. The defaults are likewise read before reload() takes the lock. One small race remains: if another thread reloads between the failed lookup and the check of the flag, a single text may be marked according to the new state. That is harmless for a checking aid, and the next call gives the right answer.

A test should store true under the key, call reload(), and expect a missing key to come back in brackets while lookup() still returns nothing for it. It should also expect a key that the table has to come back unmarked. After the setting is removed and reload() is called again, the missing key should come back plain. A string value in place of the bool should leave the marking off, and an empty key should stay empty with the setting on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
@@ -20,6 +21,9 @@
     bool loaded = false;
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> translator;
+    // "NSShowNonLocalizedStrings" as of the last reload, and the keys reported since then.
+    bool showNonLocalized = false;
+    QSet<QString> reportedKeys;
 };
 
 Tables& tables() {
@@ -34,6 +38,32 @@
     const QString language = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     if (language == QLatin1String("ar") || language == QLatin1String("en")) return language;
     return {};
+}
+
+// A checking aid for translators, off unless the defaults hold a true boolean.
+bool showsNonLocalizedStrings() {
+    const QVariant stored = UserDefaults::standard().object(QStringLiteral("NSShowNonLocalizedStrings"));
+    return stored.typeId() == QMetaType::Bool && stored.toBool();
+}
+
+// What to show for a key that the table lacks: the key itself, or the key in brackets when
+// missing texts are to be shown. Brackets leave placeholders in the key usable.
+QString textForMissingKey(const QString& key) {
+    if (key.isEmpty()) return key;
+    bool firstTime = false;
+    QString code;
+    {
+        QMutexLocker lock(&tables().mutex);
+        if (!tables().showNonLocalized) return key;
+        if (!tables().reportedKeys.contains(key)) {
+            tables().reportedKeys.insert(key);
+            firstTime = true;
+        }
+        code = tables().code;
+    }
+    // Logged outside the lock: a message handler may ask for a localized text itself.
+    if (firstTime) qCInfo(lcPlatform) << "Localization: no text for" << key << "in the table of" << code;
+    return QLatin1Char('[') + key + QLatin1Char(']');
 }
 
 void ensureLoaded() {
@@ -69,8 +99,11 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/Localizable_%1.qm").arg(code)))
         qCWarning(lcPlatform).noquote() << "Localization: no strings table for" << code;
+    const bool showNonLocalized = showsNonLocalizedStrings();
     {
         QMutexLocker lock(&tables().mutex);
+        tables().showNonLocalized = showNonLocalized;
+        tables().reportedKeys.clear();
         tables().code = code;
         tables().translator = std::move(translator);
         tables().loaded = true;
@@ -106,6 +139,9 @@
     return text;
 }
 
-QString Localization::localized(const QString& key) { return lookup(key).value_or(key); }
+QString Localization::localized(const QString& key) {
+    if (const std::optional<QString> text = lookup(key)) return *text;
+    return textForMissingKey(key);
+}
 
 }  // namespace kestrova
